The margin button tests check the square's position for just one selection margin width and one view width, and the right view's copy test never checks where its button stands. Cover another margin and view width, and the right view's button position and row, so that misplaced buttons are caught.

The loop in the rectangle test passes the literals 20 and 300 to `MarginButtonRect` for each case, so the selection margin width and the client width never vary. An implementation that ignored either argument and used fixed numbers would pass. `TheRightViewsButtonCopiesToTheLeft` has a related gap. It hovers over the row, requires the button to be shown, compares the status text and clicks. A button standing at the wrong edge of the right view, or beside another row, would still pass as long as it copied the right block.

For the rectangle I take a margin of 30 and a width of 400. The header says that the square is 15 x 15 and stands 3 pixels from the margin's inner edge. With the margin on the left, the inner edge is at 30, so the square spans x from 12 to 27. With the margin on the right, the inner edge is at 370, so it spans 373 to 388. A pointer at y 100 gives 93 to 108 in both. For comparison, a version with fixed numbers for 20 and 300 would return 283 to 298 on the right, as in the case with the pointer at y 0, and that now fails. Two direct checks after the loop are enough. Widening the case struct with two more fields would touch each existing row for the same coverage.

For the right view I keep the hover over the margin, but hold the row and the pointer in locals, so that the expected values come from the same point that is sent. The button's window rectangle, converted to the view's client coordinates, must equal `MarginButtonRect` for that pointer with the margin on the left. `GetCopyButtonRow` must name the hovered row. I pass `true` literally instead of asking `IsMarginLeft`, because a view that had its margin on the wrong side would otherwise agree with itself.

The position has to be read before the click, since the copy probably removes the difference and the button with it. The selection margin width and the client width come from the live view, so the check does not depend on the window size. The status text and the click that follow stay as they are.

@@ -66,6 +66,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCodeMergeView::MarginButtonRect(c.pointer, 20, 300, c.marginLeft), c.expected);
+    // A wider margin in a wider view: still 3 pixels from the margin's inner edge.
+    EXPECT_EQ(CCodeMergeView::MarginButtonRect(CPoint(5, 100), 30, 400, true), CRect(12, 93, 27, 108));
+    EXPECT_EQ(CCodeMergeView::MarginButtonRect(CPoint(390, 100), 30, 400, false), CRect(373, 93, 388, 108));
 }
 
 TEST_F(MarginButtonsTest, ADifferenceRowBringsTheCopyButtonWhichCopiesItsBlock)
@@ -106,9 +109,19 @@
 TEST_F(MarginButtonsTest, TheRightViewsButtonCopiesToTheLeft)
 {
     Open(kLeft, kRight);
-    Hover(rightView, MarginPoint(rightView, BlockRow(0, 1)));
+    const int row = BlockRow(0, 1);
+    const CPoint pointer = MarginPoint(rightView, row);
+    Hover(rightView, pointer);
     CGdipButton* copy = rightView->GetCopyButton();
     ASSERT_TRUE(Shown(copy));
+    EXPECT_EQ(rightView->GetCopyButtonRow(), row);
+    // Beside the pointer, in the margin, which is on the left of this view.
+    CRect rect, client;
+    copy->GetWindowRect(&rect);
+    rightView->ScreenToClient(&rect);
+    rightView->GetClientRect(&client);
+    EXPECT_EQ(rect, CCodeMergeView::MarginButtonRect(pointer, rightView->GetSelectionMarginWidth(),
+                                                     client.Width(), true));
     EXPECT_EQ(rightView->GetCopyStatusText(), CString(L"Copy the selected lines( original line 4 ~ 4 ) to left"));
     ui().Click(copy->m_hWnd, CPoint(5, 5));
     ui().Pump();
